Make failures and skips in the native bit tests say what went wrong. Today, a skip can blame BMI2 when a different instruction is missing. A failed deposit or extract check does not tell which width it called, and most byte-swap and bit-reversal checks leave out the input. The rounding-mode check gives only a mode number, and a double mismatch hides the float comparison for that mode. A reader should learn the missing instructions, the function, the input word and both results from the output. The conditions for passing and skipping must stay the same.

These tests compare the native functions with a trusted reference, so a failure is only useful if it says which function, which input and which two results disagree. Several of them stop short of that. I want the output of a single run to be enough to reproduce a mismatch by hand, without adding a print statement and running again.

The skip messages are the first problem. `have_instructions` folds POPCNT, BMI, BMI2 and LZCNT into one bool, and both users attach a fixed text to it. The deposit and extract test says "no BMI2 on this processor", but it also skips when BMI2 is present and LZCNT is not. In that case the message is simply false, and it sends the reader to the wrong CPU feature or virtual machine setting.

I add `missing_instructions`, which makes the same CPUID queries and collects the names of the absent instructions, and I define `have_instructions` as that list being empty. A leaf that cannot be queried still counts as missing, so leaf 7 failing yields both BMI and BMI2. The list is empty exactly when the present function returns true, so the tests skip on the same processors as before. On a processor lacking only LZCNT, both tests now report "missing on this processor: LZCNT".

I could narrow the deposit and extract test so that it depends on BMI2 alone, since that is all PDEP and PEXT need. That would change where the test runs, which is a separate decision from what it reports. I leave the condition alone and only make the text true.

The deposit and extract loops have a different gap. They walk the arrays `pdeps` and `pexts` through a pointer called `f`, so the expression that GoogleTest prints is `f(src, mask)` for every width. The message adds the source and the mask, but nothing identifies the width. The header documents the 8-, 16- and 32-bit forms as the 64-bit operation itself, so a mistake in just one of them is quite possible, and then the width is the first thing I need.

Take a source of 1 and a mask of 0x100, and suppose `nusk_pdep8` wrongly narrowed its mask to 8 bits. The correct result is 0x100 and the faulty one is 0. The present output shows 0 against 256 in decimal and the text "1 100", with no function name. With the new lines it says that one side is 0x0 and the other is 0x100, and it adds "pdep8(0x1, 0x100)", which can be typed straight into a small reproduction.

To get there, I put the name, the function and its hardware reference together in one table. The four deposits still come before the four extracts, and each pair of operands still goes through all eight functions. A separate assertion for each width would also name the function, because the expression text would contain it, but that means eight nearly identical lines where one table does the job.

The swap test does call each function by name, so its expression text is good, but only the `nusk_bitrev8` assertion prints its input. If `nusk_bswap16` returned its argument unchanged for 0x1122, the present output would show 4386 against 8721, and the reader would have to recognise these as 0x1122 and 0x2211. The new output shows both results in hexadecimal and adds "h = 0x1122". For the narrow forms I print the truncated `h` or `s`, because that is the value the function actually receives.

Byte and bit order are hard to read in decimal, so I add a small predicate-formatter, `same_word`, and use it through `ASSERT_PRED_FORMAT2`. It takes both values as `uint64_t`. The results in these tests are all unsigned, so widening them preserves their values and the comparison is as strict as `ASSERT_EQ`. An alternative is to convert both sides to strings and compare those, but that would format text for each word in the sample even when everything matches. With the formatter, `hex` runs only on a failure.

The rounding-mode test loses the most information. It reduces two loops to a single `ok`, then reports the numeric value of the mode. The `&&` also means that once a double conversion disagrees, the float conversion is never compared under that mode. So one failure can hide a second one, and neither comes with the word that triggered it.

There is a good reason why the test does not assert inside the loop: it restores `FE_TONEAREST` before reporting, so that a failure neither leaves the process in another mode nor formats numbers under it. I keep that order. `first_mismatch` returns the first differing word together with both results, the mode is put back, and only then do the expectations run. Each conversion gets its own search, so there are at most two failures per mode and a bad double conversion no longer masks the float one.

As an example, take the word 2^53 + 1 under `FE_UPWARD`, where the correct double is 2^53 + 2. If `nusk_word2float64` ignored the mode and rounded to nearest, it would return 2^53. The present test would print only "rounding mode" and the number behind `FE_UPWARD`, which is 2048 on x86 Linux. The new one names `word2float64(0x20000000000001)` and `FE_UPWARD`, with 0x1p+53 as the result and 0x1.0000000000001p+53 as the expected value. I use `std::hexfloat` because these values differ in the last bit, which a shortened decimal could hide.

Two smaller details belong to the same test. If `fesetround` refuses a mode, the assertion now says which one it could not set. The comparisons against the compiler's own cast print the word in hexadecimal with a label instead of a bare decimal number. The mismatch search uses `!=`, which also holds for a NaN result, so a NaN is caught just as it is by the present `==` under `ok`.

Nothing here needs a test of its own, since the tests themselves are what changes. What has to hold is that they accept exactly the same results as before: the references, the words and the four rounding modes are all retained. It is worth checking the messages once by temporarily altering an expected value in each group. The only new includes are `<sstream>` and `<string>`, for the formatting helper and the list of names.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quon/nusk.h"
@@ -26,11 +28,34 @@
 
 // Reads CPUID leaf 1 for POPCNT, leaf 7 subleaf 0 for BMI and BMI2, and extended leaf 0x80000001
 // for LZCNT; a leaf that cannot be queried counts as a missing instruction.
-bool have_instructions() {
+// The result names the missing ones, each after a space, and is empty when all are there.
+std::string missing_instructions() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_POPCNT)) return false;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_BMI) || !(b & bit_BMI2)) return false;
-  return __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & bit_LZCNT);
+  std::string names;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_POPCNT)) names += " POPCNT";
+  const bool leaf7 = __get_cpuid_count(7, 0, &a, &b, &c, &d);
+  if (!leaf7 || !(b & bit_BMI)) names += " BMI";
+  if (!leaf7 || !(b & bit_BMI2)) names += " BMI2";
+  if (!__get_cpuid(0x80000001, &a, &b, &c, &d) || !(c & bit_LZCNT)) names += " LZCNT";
+  return names;
+}
+
+bool have_instructions() { return missing_instructions().empty(); }
+
+// A word as failure messages show it; for example hex(0x1FF) is "0x1ff".
+std::string hex(uint64_t x) {
+  std::ostringstream os;
+  os << "0x" << std::hex << x;
+  return os.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two words, reported in hexadecimal. The text is built only
+// when they differ, so it costs nothing over the large sample.
+testing::AssertionResult same_word(const char *got_expr, const char *want_expr, uint64_t got,
+                                   uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << hex(got) << ", but " << want_expr
+                                     << " is " << hex(want);
 }
 
 // n == 64 is handled apart because shifting 1 by 64 is undefined; for example low(0x1FF, 8) is
@@ -135,7 +160,7 @@
 // Sized forms: the random words carry garbage above the width, which must
 // be ignored.
 TEST(NativeBits, CountsMatchInstructions) {
-  if (!have_instructions()) GTEST_SKIP() << "no POPCNT/LZCNT/BMI on this processor";
+  if (!have_instructions()) GTEST_SKIP() << "missing on this processor:" << missing_instructions();
   struct Sized {
     unsigned n;
     Fn1 clz, ctz, popcnt;
@@ -159,18 +184,27 @@
 }
 
 TEST(NativeBits, DepositExtractMatchInstructions) {
-  if (!have_instructions()) GTEST_SKIP() << "no BMI2 on this processor";
+  if (!have_instructions()) GTEST_SKIP() << "missing on this processor:" << missing_instructions();
   const auto &w = sample();
-  const Fn2 pdeps[] = {nusk_pdep8, nusk_pdep16, nusk_pdep32, nusk_pdep64};
-  const Fn2 pexts[] = {nusk_pext8, nusk_pext16, nusk_pext32, nusk_pext64};
+  // The loop calls every function through f, so the name is what tells the widths apart in a
+  // failure message.
+  struct Named {
+    const char *name;
+    Fn2 f, hw;
+  };
+  const Named fns[] = {{"pdep8", nusk_pdep8, hw_pdep},   {"pdep16", nusk_pdep16, hw_pdep},
+                       {"pdep32", nusk_pdep32, hw_pdep}, {"pdep64", nusk_pdep64, hw_pdep},
+                       {"pext8", nusk_pext8, hw_pext},   {"pext16", nusk_pext16, hw_pext},
+                       {"pext32", nusk_pext32, hw_pext}, {"pext64", nusk_pext64, hw_pext}};
   for (size_t i = 0; i < w.size(); i++) {
     // Each source is paired with a different sample word as mask, chosen by a fixed stride: i = 0
     // takes w[3].
     uint64_t src = w[i], mask = w[(i * 7 + 3) % w.size()];
     // Every width is compared with the 64-bit instruction on full operands, which matches the
     // non-narrowing cases above.
-    for (Fn2 f : pdeps) ASSERT_EQ(f(src, mask), hw_pdep(src, mask)) << std::hex << src << " " << mask;
-    for (Fn2 f : pexts) ASSERT_EQ(f(src, mask), hw_pext(src, mask)) << std::hex << src << " " << mask;
+    for (const auto &c : fns)
+      ASSERT_PRED_FORMAT2(same_word, c.f(src, mask), c.hw(src, mask))
+          << c.name << "(" << hex(src) << ", " << hex(mask) << ")";
   }
 }
 
@@ -180,13 +214,14 @@
     // whole word and must ignore everything above the low byte.
     auto h = static_cast<uint16_t>(x);
     auto s = static_cast<uint32_t>(x);
-    ASSERT_EQ(nusk_bswap16(h), __builtin_bswap16(h));
-    ASSERT_EQ(nusk_bswap32(s), __builtin_bswap32(s));
-    ASSERT_EQ(nusk_bswap64(x), __builtin_bswap64(x));
-    ASSERT_EQ(nusk_bitrev8(x), __builtin_bitreverse8(static_cast<uint8_t>(x))) << std::hex << x;
-    ASSERT_EQ(nusk_bitrev16(h), __builtin_bitreverse16(h));
-    ASSERT_EQ(nusk_bitrev32(s), __builtin_bitreverse32(s));
-    ASSERT_EQ(nusk_bitrev64(x), __builtin_bitreverse64(x));
+    ASSERT_PRED_FORMAT2(same_word, nusk_bswap16(h), __builtin_bswap16(h)) << "h = " << hex(h);
+    ASSERT_PRED_FORMAT2(same_word, nusk_bswap32(s), __builtin_bswap32(s)) << "s = " << hex(s);
+    ASSERT_PRED_FORMAT2(same_word, nusk_bswap64(x), __builtin_bswap64(x)) << "x = " << hex(x);
+    ASSERT_PRED_FORMAT2(same_word, nusk_bitrev8(x), __builtin_bitreverse8(static_cast<uint8_t>(x)))
+        << "x = " << hex(x);
+    ASSERT_PRED_FORMAT2(same_word, nusk_bitrev16(h), __builtin_bitreverse16(h)) << "h = " << hex(h);
+    ASSERT_PRED_FORMAT2(same_word, nusk_bitrev32(s), __builtin_bitreverse32(s)) << "s = " << hex(s);
+    ASSERT_PRED_FORMAT2(same_word, nusk_bitrev64(x), __builtin_bitreverse64(x)) << "x = " << hex(x);
   }
 }
 
@@ -246,23 +281,50 @@
   EXPECT_FALSE(std::signbit(nusk_word2float64(0)));
 }
 
+// The first word on which a conversion and its reference differ, with both results, kept so that
+// the test can report it after restoring the rounding mode.
+template <typename F>
+struct Mismatch {
+  bool found;
+  uint64_t x;
+  F got, want;
+};
+
+template <typename F>
+Mismatch<F> first_mismatch(const std::vector<uint64_t> &words, F (*f)(uint64_t),
+                           F (*ref)(uint64_t)) {
+  for (uint64_t x : words) {
+    F got = f(x), want = ref(x);
+    if (got != want) return {true, x, got, want};
+  }
+  return {};
+}
+
 TEST(NativeBits, WordToFloatMatchesCompilerAndEveryRoundingMode) {
   auto dw = rounding_words(53), fw = rounding_words(24);
-  for (uint64_t x : dw) ASSERT_EQ(nusk_word2float64(x), static_cast<double>(x)) << x;
-  for (uint64_t x : fw) ASSERT_EQ(nusk_word2float32(x), static_cast<float>(x)) << x;
-  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-  for (int mode : modes) {
+  for (uint64_t x : dw) ASSERT_EQ(nusk_word2float64(x), static_cast<double>(x)) << "x = " << hex(x);
+  for (uint64_t x : fw) ASSERT_EQ(nusk_word2float32(x), static_cast<float>(x)) << "x = " << hex(x);
+  const struct {
+    int mode;
+    const char *name;
+  } modes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+               {FE_UPWARD, "FE_UPWARD"},
+               {FE_DOWNWARD, "FE_DOWNWARD"},
+               {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+  for (const auto &m : modes) {
     // fesetround returns 0 only when the mode was set.
-    ASSERT_EQ(std::fesetround(mode), 0);
-    bool ok = true;
-    // The && stops calling the conversions after the first mismatch, leaving one expectation per
-    // mode.
-    for (uint64_t x : dw) ok = ok && nusk_word2float64(x) == x87_double(x);
-    for (uint64_t x : fw) ok = ok && nusk_word2float32(x) == x87_float(x);
+    ASSERT_EQ(std::fesetround(m.mode), 0) << "cannot set " << m.name;
+    // Each search stops at its first mismatch, leaving one expectation per conversion and mode.
+    const auto d = first_mismatch(dw, nusk_word2float64, x87_double);
+    const auto f = first_mismatch(fw, nusk_word2float32, x87_float);
     // The default mode is restored before reporting, so the following modes and the rest of the
     // program round to nearest.
     std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(ok) << "rounding mode " << mode;
+    // Hexadecimal floats show a difference in the last bit exactly.
+    EXPECT_FALSE(d.found) << "word2float64(" << hex(d.x) << ") under " << m.name << std::hexfloat
+                          << ": got " << d.got << ", want " << d.want;
+    EXPECT_FALSE(f.found) << "word2float32(" << hex(f.x) << ") under " << m.name << std::hexfloat
+                          << ": got " << f.got << ", want " << f.want;
   }
 }
 
